`gtf` gives unusable timings for small pictures at low line rates. 320 by 240 at 60 Hz gets a horizontal front porch of -16 pixels, so sync starts inside the picture, and even smaller or slower modes can also get a negative vertical back porch. These are ordinary positive inputs, not broken descriptors. Please make GTF support them, with no negative porch in either direction and the refresh rate still as asked to within clock rounding. The total and pixel clock of such modes may change. Modes whose porches are already zero or more must keep exactly the timing they have today.

`gtf` takes its horizontal blanking from a duty that falls in a straight line as the line period grows: `kBlankingOffset - kBlankingSlope * period / 1000.0`. The sync is 8 percent of the line total, and the front porch is half the blanking less the sync. Half the blanking therefore has to be at least 8 percent of the total, which needs a duty of about 16 percent. Nothing enforces that, and the present comment says outright that the duty has no lower bound.

Take 320 by 240 at 60 Hz. The sync and back porch come to 8 lines, so there are 249 lines and the period is 66.93 microseconds. The duty is then 9.92 percent, which rounds to 32 pixels of blanking and a total of 352. Eight percent of 352 rounds to a sync of 32 pixels, while half the blanking is only 16, so the front porch is -16. The clock is 5259 kHz and the refresh rate comes out right, which makes the fault easy to miss in a report.

Below a line rate of 10 kHz the duty itself turns negative and so does the blanking. 256 by 144 at 24 Hz shows this, and it shows a second fault as well. The minimum sync-and-back-porch time rounds to 2 lines there, but the sync alone takes `kSync`, which is 3, so the vertical back porch is -1. Horizontally the blanking is -96 pixels, the total is 160 for a picture 256 pixels wide, and the front porch is -64. The comment on `Axis` allows negative porches from impossible descriptors, but these inputs are all positive and meet what the formulas ask for.

`cvt` already has an answer for long lines: it holds its duty at `kLeastBlanking`, 20 percent. I want the same figure for `gtf` rather than a new one, so the constant moves from inside `cvt` to the shared constants at the top. Its value and its use in `cvt` stay as they are.

The simplest step would be to copy the `std::max` from `cvt`, but that changes timings that are fine. 640 by 400 at 60 Hz has a duty of about 17.95 percent, which gives 144 pixels of blanking, a 64 pixel sync and a front porch of 8. A bound that always applies would raise its blanking to 160 and shift its clock for no benefit. I therefore compute the horizontal axis from the curve first, and compute it again at 20 percent only when the front porch is below 0. The price is a jump in blanking where the fallback begins, which I accept because it leaves every usable result alone.

Shortening the sync to fit is the other option, and I reject it. It would leave 320 by 240 with no front porch at all and a sync narrower than the formula's 8 percent, and it does nothing for a duty below zero, where there is no blanking to put a sync in.

The fallback itself must not produce a negative porch after rounding. The width is already a whole number of cells, and at 20 percent the blanking is a quarter of it, rounded to the nearest 16 pixels. Half of that, counted in cells, is an eighth of the width rounded to a whole number, and the sync never rounds to more cells than that. For widths of 24 pixels or less the blanking and the sync both round to 0, so the porch is 0. One attempt at the fallback is enough.

With the fallback, 320 by 240 at 60 Hz gets 80 pixels of blanking, a total of 400, a sync of 32, a front porch of 8 and a back porch of 40. The period is unchanged, so the clock rises to 5976 kHz and the refresh rate is still 60 Hz. Since the curve and the fallback need the same rounding, I put that in one helper that returns an `Axis`, and the clock then uses the total of whichever axis is chosen.

Vertically, `syncAndBack` gets a lower bound of `kSync`, so the back porch ends at 0 in the worst case. The bound has to apply before the line count, because the period is derived from that count and the refresh rate depends on it. 256 by 144 at 24 Hz then has 148 lines, a horizontal total of 320 with a front porch of 8, and a clock of 1137 kHz, or about 24.01 Hz. A larger minimum, such as the one line of front porch, would alter modes that have a back porch of exactly 0 today.

Tests should pin both of these examples in full. They should also pin 640 by 480 and 640 by 400 at 60 Hz to their present values, with 160 and 144 pixels of blanking, because the second would reveal a bound that applies too early. The standard-timing code reports `gtf` results, so its output for such small modes will change; any expected report that holds a negative GTF porch still has to be checked, though I think one is unlikely.

@@ -3,9 +3,10 @@
  * ratio, and from a width, height, refresh rate and ratio it builds whole timings by CVT, the two
  * reduced-blanking versions of CVT, and GTF. The two reduced-blanking versions share
  * reducedBlanking, which takes a ReducedBlanking record of per-version constants, while cvt and
- * gtf share the sync-and-back-porch minimum and blanking-duty constants at the top. cvt and
- * reducedBlanking round their steps down, while gtf rounds halves up. Each function depends only
- * on its argument.
+ * gtf share the sync-and-back-porch minimum and blanking-duty constants at the top. cvt always
+ * holds its duty at the least blanking, gtf turns to it only where its curve leaves no room for
+ * the sync. cvt and reducedBlanking round their steps down, while gtf rounds halves up. Each
+ * function depends only on its argument.
  */
 #include "drivers/edid/timing.h"
 
@@ -22,6 +23,7 @@
 constexpr double kMinimumSyncAndBackPorch = 550.0;  // microseconds, of CVT and GTF
 constexpr double kBlankingSlope = 300.0;            // M' of CVT and GTF, percent per kHz
 constexpr double kBlankingOffset = 30.0;            // C' of CVT and GTF, percent
+constexpr double kLeastBlanking = 20.0;             // percent, of CVT and of GTF where its curve falls short
 constexpr std::int32_t kCell = 8;                   // pixels
 
 std::int32_t whole(double value)
@@ -105,8 +107,7 @@
 {
     constexpr std::int32_t kFrontPorch = 3;
     constexpr std::int32_t kMinimumBackPorch = 7;
-    constexpr double kLeastBlanking = 20.0;  // percent
-    constexpr double kClockSteps = 4.0;      // per MHz
+    constexpr double kClockSteps = 4.0;  // per MHz
     const std::int32_t width = input.width;
     const std::int32_t sync = cvtSyncLines(input);
     // Line period in microseconds, estimated from the frame time less the minimum
@@ -182,6 +183,22 @@
     return reducedBlanking(input, {{input.width, 8, 32, 40, 0, true}, 1, 8, 6, true, 1000.0});
 }
 
+namespace
+{
+
+/// The horizontal axis of GTF whose blanking takes duty percent of the line. The front porch comes out negative when
+/// the sync does not fit into half the blanking.
+Axis gtfHorizontal(std::int32_t width, double duty)
+{
+    // Unlike in cvt, the blanking is rounded to the nearest 16 rather than down: 320 pixels get 32
+    // at a duty of 9.92 and 80 at a duty of 20.
+    const std::int32_t blanking = whole(rounded(width * duty / (100.0 - duty) / (2 * kCell))) * 2 * kCell;
+    const std::int32_t sync = whole(rounded(0.08 * (width + blanking) / kCell)) * kCell;
+    return {width, blanking / 2 - sync, sync, blanking / 2, 0, false};
+}
+
+}  // namespace
+
 Timing gtf(const FormulaInput& input)
 {
     constexpr std::int32_t kFrontPorch = 1;
@@ -189,20 +206,23 @@
     // The width is rounded to the nearest cell of 8 pixels, halves up.
     const std::int32_t width = whole(rounded(static_cast<double>(input.width) / kCell)) * kCell;
     const double estimate = (kMicroseconds / input.refreshHz - kMinimumSyncAndBackPorch) / (input.height + kFrontPorch);
-    const std::int32_t syncAndBack = whole(rounded(kMinimumSyncAndBackPorch / estimate));
+    // Long lines can fill the minimum time with fewer lines than the sync takes: 256 by 144 at
+    // 24 Hz asks for 2. The back porch is then 0 rather than negative.
+    const std::int32_t syncAndBack = std::max(whole(rounded(kMinimumSyncAndBackPorch / estimate)), kSync);
     const std::int32_t lines = input.height + syncAndBack + kFrontPorch;
     // The period is computed again from the rounded line count, so the later steps use it rather
     // than the estimate.
     const double period = kMicroseconds / (input.refreshHz * lines);
-    const double duty = kBlankingOffset - kBlankingSlope * period / 1000.0;
-    // Unlike cvt, the duty has no lower bound and the blanking is rounded to the nearest 16 rather
-    // than down.
-    const std::int32_t blanking = whole(rounded(width * duty / (100.0 - duty) / (2 * kCell))) * 2 * kCell;
-    const std::int32_t total = width + blanking;
-    const std::int32_t sync = whole(rounded(0.08 * total / kCell)) * kCell;
+    Axis horizontal = gtfHorizontal(width, kBlankingOffset - kBlankingSlope * period / 1000.0);
+    // The curve falls with the line rate until the sync would start inside the picture: 320 by 240
+    // at 60 Hz has a front porch of -16. Only then does the least blanking of cvt step in, so that
+    // a duty below it stands wherever the sync fits.
+    if (horizontal.frontPorch < 0) {
+        horizontal = gtfHorizontal(width, kLeastBlanking);
+    }
     // The clock is rounded to whole kHz rather than to fixed steps.
-    return {static_cast<std::int64_t>(rounded(total / period * 1000.0)),
-            {width, blanking / 2 - sync, sync, blanking / 2, 0, false},
+    return {static_cast<std::int64_t>(rounded(horizontal.total() / period * 1000.0)),
+            horizontal,
             {input.height, kFrontPorch, kSync, syncAndBack - kSync, 0, true},
             Scan::kProgressive,
             input.ratio,
